Three OCR tests are about pages being recognised at the same time, yet they pass when recognition is strictly one page after another. `OCREmParaleloDaOMesmoTextoQueOPNGSequencial` and `PaginasPerdidasSaoNomeadasEAOrdemMantem` take whatever agenda limit the machine gives, and on a single core that probably means no overlap. `AgendaLimitaOsReconhecimentosDoProcesso` only checks an upper bound. A regression that serialises the OCR would go unnoticed.

Make these three tests fail when pages do not overlap, whatever the number of cores. The process-wide agenda limit must be back to its earlier value when each of them ends, and the product's behaviour stays untouched.

The three tests share one weakness: their subject is overlap between page recognitions, but none of their checks depends on overlap having happened. `AgendaOCR::Global()` starts with a limit equal to the number of cores, so on a single-core machine the limit is 1 and the pages go through one by one. The tests then stay green while exercising a sequential run.

The agenda test is the clearest case. It sets the limit to 2, has the substitute tesseract count how many copies are running, and finishes with `EXPECT_LE(maximo, 2)`. Suppose the agenda hands out a single place at a time. Each of the 12 counts is then 1, `maximo` is 1, and the check passes. The same check passes with a correct agenda, where `maximo` is 2. An upper bound alone cannot tell the two apart.

In the lost-pages test, the comment promises that pages are joined in page order even when they finish in another order. The only thing producing another order is `sleep 0.3` on page 1. With a limit of 1, page 1 sleeps, writes its text and ends before page 3 starts, so the finishing order is the page order and the promise is not tested. With more places it usually works, but that rests on page 3 being faster than 0.3 seconds on a busy machine.

The test that compares parallel OCR with sequential PNG has no synchronisation at all. It runs `ocrPDF` with a five-minute `prazo_ocr`, requires that there are no warnings, and goes on to build the sequential reference. Both pages could be read one after the other and nothing in it would notice.

I need two things: a limit that does not come from the machine, and evidence of overlap that does not come from timing. For the first I add a small scoped class, `LimiteDaAgenda`, which stores the current limit, sets the requested one and restores the old one in its destructor. The agenda test already does this by hand with `antes`. Copying those lines into two more tests would be fragile, because a failing `ASSERT_TRUE` returns from the test before a restore placed further down. A destructor runs on that path too, and the agenda is shared by the whole process, so a leaked limit would affect later tests.

For the second I prefer a handshake over longer sleeps. `EsperarPor` returns a piece of shell script that waits until a given file exists, polling every 0.05 seconds, and leaves with code 9 after 600 attempts, which is roughly 30 seconds. Longer sleeps would make the tests slower and still only make overlap likely. With a handshake, a page can finish only if the other page has reached the required point, so a sequential run becomes a lost page instead of a silent pass.

In the parallel comparison, the substitute marks the page it has received, waits for the mark of the other page and then executes the real tesseract with the same arguments. With a limit of 2, both marks appear and both pages are read as before. If pages ran one at a time, page 1 would wait for `a-ler-2`, give up with code 9 and be named in `avisos`, and the existing `EXPECT_TRUE(novo->avisos.empty())` would fail. The bound on the wait matters here: without it, that failure would take the full five minutes of `prazo_ocr`.

That handshake depends on the image names ending in `-1.pgm` and `-2.pgm`. If the names changed, the `case` would match nothing, the script would go straight to tesseract, and the test would lose its meaning again without a sound. I therefore also check that both marks exist after the OCR. The reference loop further down probably calls tesseract by name through the PATH, so the substitute, which is set through `KALDRO_TESSERACT`, should not affect it.

In the lost-pages test, page 1 now waits for `terceira-lida`, which page 3 creates after writing its text. Page 2 still sleeps for 30 seconds and page 4 still exits with code 3. Pages 1 and 2 hold a place each while page 3 runs, so two places are not enough, and I set the limit to 5, one per page. In a sequential run, page 1 waits until the 1500 ms of `prazo_ocr` expire and is dropped, so its line is missing from the text, where the old `sleep 0.3` would have let it through. The deadline there is shorter than the 30-second bound of the wait, so a failure is reported quickly.

This does rely on `ocrPDF` following the agenda limit and not the number of cores directly. Its contract says that pages are recognised in parallel up to the limit of the process agenda, so raising the limit above the core count is legitimate. The substitutes mostly sleep, and five of them do not strain a small machine.

For the agenda test, I keep the counting as it is and require `maximo` to be exactly 2. This is stricter than the old check, since any value above 2 still fails and 1 now fails too. Each counted process keeps its file for at least 0.3 seconds, three documents compete for two places, and there are 12 chances for one process to see another, so a working agenda should reach 2 comfortably. I see no need for a handshake there, and one could disturb the very count being measured.

What these tests should pin down is therefore simple: with the limit set explicitly, the two-page document has both pages in progress together, page 1 can end after page 3 and still come first in the text, and the agenda uses both places without going over. The expected texts and warning messages stay as they are, because the product's behaviour does not change. The agenda's previous limit returns when each test's scope closes.

@@ -20,6 +20,29 @@
 
 namespace kaldro::fds {
 namespace {
+
+// O limite da agenda do processo enquanto existir; repõe o anterior no fim,
+// também quando um ASSERT acaba o teste a meio. Sem ele, o limite é o número de
+// núcleos da máquina, e com um só núcleo nada se lê em paralelo.
+class LimiteDaAgenda {
+ public:
+  explicit LimiteDaAgenda(int limite) : antes_(AgendaOCR::Global().Limite()) {
+    AgendaOCR::Global().DefinirLimite(limite);
+  }
+  ~LimiteDaAgenda() { AgendaOCR::Global().DefinirLimite(antes_); }
+  LimiteDaAgenda(const LimiteDaAgenda&) = delete;
+  LimiteDaAgenda& operator=(const LimiteDaAgenda&) = delete;
+
+ private:
+  int antes_;
+};
+
+// Troço de script que espera até `ficheiro` existir; ao fim de uns 30 s desiste
+// e o script acaba com o código 9, para que um teste falhe em vez de ficar preso.
+std::string EsperarPor(const fs::path& ficheiro) {
+  return "n=0; until [ -e '" + ficheiro.string() +
+         "' ]; do n=$((n+1)); [ $n -le 600 ] || exit 9; sleep 0.05; done";
+}
 
 TEST_F(Ferramentas, MaisDeQuinzePaginasLeSoAsPrimeiras) {
   PdftotextReal();
@@ -53,6 +76,13 @@
   // A mesma ficha digitalizada em duas páginas: o texto do OCR em PGM e em
   // paralelo é, página a página e pela mesma ordem, o do desenho em PNG com
   // uma página de cada vez, com as palavras do tsv dispostas em linhas.
+  // O substituto do tesseract segura cada página até a outra também estar a ser
+  // lida: se fossem lidas uma de cada vez, a primeira desistia e vinha nos avisos.
+  const LimiteDaAgenda limite(2);
+  SubstituirTesseract("case \"$1\" in *-1.pgm) " + Marca("a-ler-1") + "; " +
+                      EsperarPor(pasta_ / "a-ler-2") + ";; *-2.pgm) " + Marca("a-ler-2") + "; " +
+                      EsperarPor(pasta_ / "a-ler-1") +
+                      ";; esac; exec /usr/bin/tesseract \"$@\"");
   PdftotextReal();
   PdftoppmReal();
   Lista linhas = LinhasFicha();
@@ -66,6 +96,9 @@
   auto novo = ocrPDF(pasta_ / "digitalizada.pdf", largas);
   ASSERT_TRUE(novo) << novo.error().mensagem;
   EXPECT_TRUE(novo->avisos.empty());
+  // As duas páginas passaram mesmo pelo encontro do substituto.
+  EXPECT_TRUE(Marcado("a-ler-1"));
+  EXPECT_TRUE(Marcado("a-ler-2"));
 
   const fs::path png = pasta_ / "png";
   fs::create_directories(png);
@@ -391,13 +424,19 @@
   // Páginas que param ou falham ficam de fora com o seu número; as outras
   // juntam-se pela ordem das páginas, mesmo acabando por outra ordem. Cada
   // página acaba em "\f", a perdida também, para que as seguintes guardem o
-  // seu número.
+  // seu número. A página 1 só acaba depois de a 3 estar lida, com a 2 parada
+  // pelo meio: é preciso um lugar na agenda para cada uma, seja qual for o
+  // número de núcleos da máquina.
+  const LimiteDaAgenda limite(5);
   PdftotextComTexto("curto\n");
   SubstituirPdftoppm(std::string(kUltimoArgumento) +
                      "for p in 01 02 03 04 05; do touch \"$ultimo-$p.pgm\"; done");
   SubstituirTesseract(
       "case \"$1\" in *-02.pgm) sleep 30;; *-04.pgm) echo 'sem memória' >&2; exit 3;; "
-      "*-01.pgm) sleep 0.3;; esac; echo \"$(basename \"$1\") lida\"");
+      "*-01.pgm) " +
+      EsperarPor(pasta_ / "terceira-lida") +
+      ";; esac; echo \"$(basename \"$1\") lida\"; case \"$1\" in *-03.pgm) " +
+      Marca("terceira-lida") + ";; esac");
   OpcoesFerramentas curtas{.prazo_ocr = std::chrono::milliseconds(1500)};
   auto t = ocrPDF(pasta_ / "x.pdf", curtas);
   ASSERT_TRUE(t) << t.error().mensagem;
@@ -428,9 +467,7 @@
                      "for p in 1 2 3 4; do touch \"$ultimo-$p.pgm\"; done");
   SubstituirTesseract("m='" + correr.string() + "'/$$; touch \"$m\"; ls '" + correr.string() +
                       "' | wc -l >> '" + contagens.string() + "'; sleep 0.3; rm \"$m\"; echo lida");
-  AgendaOCR& agenda = AgendaOCR::Global();
-  const int antes = agenda.Limite();
-  agenda.DefinirLimite(2);
+  const LimiteDaAgenda limite(2);
   std::vector<std::expected<TextoOCR, Erro>> resultados(3, std::unexpected(Erro::Sistema("")));
   {
     std::vector<std::jthread> fichas;
@@ -438,7 +475,6 @@
       fichas.emplace_back([&, i] { resultados[i] = ocrPDF(pasta_ / "x.pdf"); });
     }
   }
-  agenda.DefinirLimite(antes);
   for (const auto& r : resultados) {
     ASSERT_TRUE(r) << r.error().mensagem;
     EXPECT_EQ(r->texto, "lida\n\flida\n\flida\n\flida\n\f");
@@ -456,7 +492,9 @@
     }
   }
   EXPECT_EQ(linhas, 12);
-  EXPECT_LE(maximo, 2);
+  // Nunca mais do que o limite, mas também não uma página de cada vez: os dois
+  // lugares chegam a estar ocupados ao mesmo tempo.
+  EXPECT_EQ(maximo, 2);
 }
 
 TEST_F(Ferramentas, PaginaEnormeCortadaComAviso) {
